The snapshot fuzz target checks that a loaded core writes a blob that reads again, but it writes that blob only after rewinding the core to frame -1. By then the recorded frames it loaded have been cut away, so the check runs on a nearly empty core and cannot catch a fault in how recorded history is written. The written blob should have to read back while the loaded history is still whole, after the rewind to frame 1, and after the rewind to frame -1. A failure message should say which of these states produced the unreadable blob.

The target loads the input, evaluates output at 0.0 and 2.5, rewinds to frame 1, evaluates, rewinds to frame -1, evaluates, and only then calls WriteCoreSnapshot. That one blob is the only one handed back to ReadCoreSnapshot. The position of the call is the problem: rewindTo is documented as cutting the recorded history back to the given frame and destroying bodies born after it, so the second rewind leaves hardly anything recorded from frame 0 onwards.

A snapshot blob exists to play recorded results back, and its bulk is the mesh history and the per-body tracks. As the code stands, the reader meets these sections fully populated in the fuzz input, but the writer never does. If WriteCoreSnapshot wrote a track or a history entry in a form that the reader refuses, this target would probably stay silent, because the affected data is gone before the writer runs. The existing message speaks of a blob written from a loaded core, which promises more than the check delivers.

Take an input whose bodies have states at frames 0, 1, 2 and 3. Under the present lines, rewindTo(1.0f, true) drops frames 2 and 3, and rewindTo(-1.0f, true) drops 0 and 1, so the only written blob carries none of the four. Under the new lines the first blob is written right after evaluateOutput(2.5f) and carries all four frames, the second carries frames 0 and 1, and the third is the nearly empty one that is checked today.

An input with a demolition shows the same loss for bodies. If a body is cut into two fragments at frame 4, the fragments are born after frame 1, so the first rewind already destroys them. Today their records and parent indices never pass through the writer. With a round trip before any rewind they do, and the round trip at frame 1 covers a core whose later bodies were removed while earlier history survives.

The simplest alternative is to move the existing write above the first rewind. That would cover the full history but give up the check on a rewound core, which is worth keeping because a rewind shortens tracks and removes bodies, and a blob written afterwards must still be consistent. I therefore keep the check at frame -1 and add the other two. Since the same steps now run three times, they belong in one helper, CheckReadsBack, which takes the core and a phrase describing its state.

The earliest safe place for the first check matters. WriteCoreSnapshot requires that loaded records are no longer pending, and the comment on the first evaluateOutput call says that this call rebuilds shapes and bodies from the pending lists. Writing directly after ReadCoreSnapshot would break that precondition, so the first check comes after both playback calls. The helper takes the core by const reference, as WriteCoreSnapshot does, so the checks do not disturb the rewinds that follow.

Each check reads into its own fresh core and its own error string, so nothing carries over from one state to the next. The refusal path for the input itself stays as it is, including the abort on an empty message. The failure text now names a loaded core, a core rewound to frame 1 or a core rewound to frame -1, which tells whoever triages a crash where to start. The cost is two more writes and reads per accepted input; refused inputs return before any of this, so they pay nothing.

I do not compare the reloaded core with the first one. Equality is a stronger claim than the one this target makes, and non-finite values in an accepted input could make such a comparison fail without a real fault; whether the reader rejects all of them would have to be checked first. What should be pinned down here is that an input with several recorded frames and a demolition passes all three round trips, and that a writer fault confined to recorded frames aborts with the loaded-core message. The comment at the top of the file also has to state that the blob must read again in each of these states.

@@ -1,6 +1,7 @@
 // libFuzzer target for the core snapshot reader: every input is handed to ReadCoreSnapshot, which
 // must either refuse it with a message or load it into a core that then rebuilds its bodies,
-// plays back and writes a blob that reads again; never crash, leak or over-allocate.
+// plays back and writes a blob that reads again, with its recorded history whole as well as after
+// each rewind; never crash, leak or over-allocate.
 //
 // Built by scripts/fuzz with clang (-fsanitize=fuzzer,address,undefined). Built with
 // QX_FUZZ_SEED_WRITER instead, the same file is a small program that writes seed blobs.
@@ -14,6 +15,23 @@
 
 #ifndef QX_FUZZ_SEED_WRITER
 
+namespace {
+
+/// Writes `core` as a blob and aborts unless a fresh core reads it; `state` describes the core in
+/// the message. No loaded records may be pending in `core`.
+void CheckReadsBack(const Quarix::QX_BT_MeshController& core, const char* state) {
+    const std::vector<std::uint8_t> again = Quarix::WriteCoreSnapshot(core);
+    Quarix::QX_BT_MeshController second(nullptr);
+    std::string error;
+    if (!Quarix::ReadCoreSnapshot(again, second, &error)) {
+        std::fprintf(stderr, "a blob written from %s does not read back: %s\n", state,
+                     error.c_str());
+        std::abort();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     using namespace Quarix;
     QX_BT_MeshController core(nullptr);
@@ -26,17 +44,14 @@
     core.keptBlob.assign(data, data + size);
     core.evaluateOutput(0.0f); // rebuilds shapes and bodies from the pending lists
     core.evaluateOutput(2.5f);
+    // Rewinding cuts recorded frames and later bodies away, so the whole history is checked first.
+    CheckReadsBack(core, "a loaded core");
     core.rewindTo(1.0f, true);
     core.evaluateOutput(1.0f);
+    CheckReadsBack(core, "a core rewound to frame 1");
     core.rewindTo(-1.0f, true);
     core.evaluateOutput(0.0f);
-    const std::vector<std::uint8_t> again = WriteCoreSnapshot(core);
-    QX_BT_MeshController second(nullptr);
-    if (!ReadCoreSnapshot(again, second, &error)) {
-        std::fprintf(stderr, "a blob written from a loaded core does not read back: %s\n",
-                     error.c_str());
-        std::abort();
-    }
+    CheckReadsBack(core, "a core rewound to frame -1");
     return 0;
 }
 
